The sound synthesis tests say little about what a sound actually contains. The envelope is tested only as a function of time, so a sound that ignored its envelope could go unnoticed. Please check by measurement that the sine, square, triangle and saw tones have the right pitch and wave shape, and that chord notes share the amplitude. Also check that an envelope covers a tone once but each melody note separately, and that joined sounds keep their order and samples. The envelope cases should also cover unequal attack and release in a short note, and a percussive decay partway down.

The opening comment of this test file states the main gap itself: the envelope is tested apart from any sound, as a plain function of time. That proves the arithmetic of `gainAt`, but it does not prove that the synthesiser applies the gain to the samples, or that it applies it over the right span. A tone that ignored its envelope argument would still satisfy those checks.

The other measurements have a similar limit. `crossings` counts upward zero crossings, which identifies the pitch of a single wave but says nothing about its shape. A sine, a square, a triangle and a saw at the same frequency all cross upward once a period. For a chord, the count of crossings does not tell me which notes are present or how loud each one is.

I therefore want one more measurement: the amplitude of a single frequency within a window of frames. One term of a Fourier transform gives this. I multiply the left side by a cosine and a sine of the frequency, sum both products, and scale the length of the resulting vector by two over the number of frames. Because both sums are used, the phase at which the synthesiser starts a wave does not matter.

An alternative is to compare samples with waves computed in the test. That would fix the starting phase and the sampling instant, which are the synthesiser's own choice, and it would repeat the implementation instead of checking its result. Measurements with small tolerances suit this file better, since it already works by peak, RMS and crossings.

The window needs some care. Another sine drops out of the sum only when it and the measured frequency both make whole periods in the window. I use frames 4800 to 43200 of a one-second sound, which is 0.8 seconds. At 200 Hz that is 160 periods, and 300, 350, 400, 450 and 500 Hz also come out whole. The window also stays 100 ms away from both ends, clear of the default attack of 5 ms and release of 20 ms.

For the waveforms I take a 200 Hz tone with amplitude 0.5. RMS alone is not enough, because a triangle and a saw share the same value, the peak divided by the square root of three, which is about 0.289 here. Their fundamentals do differ: the triangle gives 8/π² of the peak, about 0.405, and the saw gives 2/π, about 0.318. With a tolerance of 0.01, pitch, RMS and fundamental together tell the four shapes apart.

For the chord I ask for 300, 400 and 500 Hz at amplitude 0.6. The header of the synthesiser says that the notes share the amplitude, so each should measure 0.2. I also measure 350 and 450 Hz and expect nothing there, which shows that the measurement separates neighbouring frequencies and that the chord contains nothing at those two points.

The envelope check on a tone uses 1000 Hz, because one period is then exactly 48 frames, or one millisecond, so even a very short window contains a full swing. With `{10, 20, 0.5, 40}` over 200 ms and amplitude 0.8, the first millisecond can reach at most 0.08, the end of the attack comes close to 0.8, and the sustain holds at 0.4. The last millisecond stays at or below 0.01. A tone without its envelope would reach about 0.8 in all these windows and fail three of the four peak checks.

The recipe header says that the envelope runs over the whole sound, but per note for a melody. A direct comparison shows the difference. I build a 400 ms tone and a 400 ms melody of two equal notes, both at 1000 Hz and with the same envelope. In the two milliseconds around the middle the tone should still be at 0.8, while the melody has just released one note and is starting the next, so it stays within 0.08. A third window inside the second note confirms that the melody returns to full level.

The new window checks would repeat the conversion to stereo followed by `PcmLevels::measure` many times. I give that pair a small helper, `levelsIn`, and also use it where the melody's rest and the babble's 10 ms windows are measured. The frames, the fields read and the limits in those two places stay the same: the rest must still have a peak of exactly 0.0, and a window still counts as loud above an RMS of 0.02.

Joining sounds needs exact equality rather than a tolerance. I join a 100 ms tone, an empty tone, 20 ms of silence and 50 ms of noise, and expect 170 ms, or 8160 frames. The samples must equal those of the tone, then zeros, then those of the noise. The tone and the noise differ clearly, so swapped parts are caught, and the silence in the middle shows that a gap keeps its length. Comparing through `pcm` keeps the check independent of whether the joined sound is stored as mono or stereo.

The envelope table has a weak spot too. Its shrinking case has an attack and a release of 30 ms each in a 30 ms note, so splitting the note evenly gives the same answer as shrinking in proportion. With `{30, 0, 1, 10}` over 20 ms the two rules differ. Proportional shrinking gives 15 ms and 5 ms, so the gain at 7.5 ms is 0.5, whereas an even split would give 0.75. I add that point, the top at 15 ms, and the middle of the release at 17.5 ms.

The percussive case looks only at 100 ms, when a 50 ms decay is long over and the gain is 0.0. An envelope that went silent at once would pass that as well. The attack of `percussive` is 2 ms, so 27 ms is halfway through the decay, and the gain there must be 0.5. These values are exact in binary, so the existing `EXPECT_DOUBLE_EQ` loop can take them.

Since the opening comment would no longer be true, it has to say that the envelope is also checked through the loudness of sounds, and mention the strength of a frequency among the measurements. The only new includes are `<cmath>` and `<numbers>`. The latter is C++20, which the program already relies on, since `SoundTransform` defaults its `operator==`. The remaining risk is that the tolerances assume plain waveforms with sharp edges, but at 200 Hz a period is 240 frames, so mild smoothing of an edge should still fit within 0.01.

@@ -1,13 +1,16 @@
 /*
- * Checks synthesised sounds by measuring their samples: length, peak, pitch by zero crossings, and
- * loudness over windows. Sounds come out mono, so `pcm` first doubles them into the interleaved
- * stereo that the level measurement reads. All frame numbers rest on 48 frames a millisecond. The
- * envelope is tested apart from any sound, as a plain function of time.
+ * Checks synthesised sounds by measuring their samples: length, peak, pitch by zero crossings,
+ * strength of a frequency, and loudness over windows. Sounds come out mono, so `pcm` first doubles
+ * them into the interleaved stereo that the level measurement reads. All frame numbers rest on 48
+ * frames a millisecond. The envelope is tested as a plain function of time, and once more by the
+ * loudness it gives to sounds.
  */
 #include "runtime/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "runtime/audio/PcmLevels.h"
@@ -36,6 +39,25 @@
     for (size_t i = from + 1; i < to; ++i)
         if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) ++count;
     return count;
+}
+
+// Peak and RMS of frames [from, to).
+runtime::PcmLevels levelsIn(const runtime::Sound& sound, size_t from, size_t to) {
+    return runtime::PcmLevels::measure(pcm(sound), from, to);
+}
+
+// Amplitude of the sine of `hz` within frames [from, to), whatever its phase.
+double strength(const runtime::Sound& sound, double hz, size_t from, size_t to) {
+    // One term of a Fourier transform. Other sines drop out only when they and `hz` all make whole
+    // periods in the window, so the callers choose it that way.
+    const auto s = pcm(sound);
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48000;
+        re += s[2 * i] * std::cos(angle);
+        im += s[2 * i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
 TEST(SoundSynth, EveryRecipeGivesExactlyItsLengthWithinItsAmplitude) {
@@ -80,6 +102,53 @@
     EXPECT_NE(pcm(SoundSynth::babble(800, 9)), pcm(SoundSynth::babble(800, 10)));
 }
 
+TEST(SoundSynth, WaveformsShareThePitchAndDifferInShape) {
+    using runtime::Waveform;
+    // RMS and fundamental of each wave at a peak of 1. Triangle and saw are equally loud, and only
+    // the fundamental tells them apart.
+    const double pi = std::numbers::pi;
+    const struct {
+        Waveform waveform;
+        double rms, fundamental;
+    } cases[] = {
+        {Waveform::Sine, std::sqrt(1.0 / 2), 1},
+        {Waveform::Square, 1, 4 / pi},
+        {Waveform::Triangle, std::sqrt(1.0 / 3), 8 / (pi * pi)},
+        {Waveform::Saw, std::sqrt(1.0 / 3), 2 / pi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(c.waveform));
+        const auto sound = SoundSynth::tone(1000, 200, 0.5, c.waveform);
+        EXPECT_NEAR(crossings(sound, 0, 48000), 200, 1);
+        EXPECT_NEAR(levelsIn(sound, 4800, 43200).leftRms, 0.5 * c.rms, 0.01);
+        EXPECT_NEAR(strength(sound, 200, 4800, 43200), 0.5 * c.fundamental, 0.01);
+    }
+}
+
+TEST(SoundSynth, ChordSharesItsAmplitudeAmongItsNotes) {
+    const auto chord = SoundSynth::chord(1000, {300, 400, 500}, 0.6);
+    for (double hz : {300.0, 400.0, 500.0}) EXPECT_NEAR(strength(chord, hz, 4800, 43200), 0.2, 0.005) << hz;
+    for (double hz : {350.0, 450.0}) EXPECT_NEAR(strength(chord, hz, 4800, 43200), 0.0, 0.005) << hz;
+}
+
+TEST(SoundSynth, EnvelopeCoversAToneOnceAndAMelodyNoteByNote) {
+    using runtime::Waveform;
+    // At 1000 Hz a period is 48 frames, so even a window of one millisecond holds a full swing.
+    const auto shaped = SoundSynth::tone(200, 1000, 0.8, Waveform::Sine, {10, 20, 0.5, 40});
+    EXPECT_LE(levelsIn(shaped, 0, 48).leftPeak, 0.08) << "attack begins";
+    EXPECT_GT(levelsIn(shaped, 432, 528).leftPeak, 0.7) << "attack ends";
+    EXPECT_NEAR(levelsIn(shaped, 2400, 7200).leftPeak, 0.4, 0.005) << "sustain";
+    EXPECT_LE(levelsIn(shaped, 9552, 9600).leftPeak, 0.01) << "release ends";
+
+    // The second note begins at 200 ms, or frame 9600, where the tone simply goes on.
+    const runtime::Envelope envelope{10, 0, 1, 40};
+    const auto tone = SoundSynth::tone(400, 1000, 0.8, Waveform::Sine, envelope);
+    const auto melody = SoundSynth::melody(400, {1000, 1000}, 0.8, Waveform::Sine, envelope);
+    EXPECT_NEAR(levelsIn(tone, 9552, 9648).leftPeak, 0.8, 0.005);
+    EXPECT_LE(levelsIn(melody, 9552, 9648).leftPeak, 0.08);
+    EXPECT_NEAR(levelsIn(melody, 13440, 15360).leftPeak, 0.8, 0.005);
+}
+
 TEST(SoundSynth, PitchesAreWhereTheyWereAsked) {
     EXPECT_NEAR(crossings(SoundSynth::tone(1000, 440), 0, 48000), 440, 1);
     const auto chirp = SoundSynth::chirp(1000, 200, 800);
@@ -92,7 +161,7 @@
     // in that time and 660 Hz makes 198.
     const auto melody = SoundSynth::melody(900, {440, 0, 660});
     EXPECT_NEAR(crossings(melody, 0, 14400), 132, 1);
-    EXPECT_EQ(runtime::PcmLevels::measure(pcm(melody), 14400, 28800).leftPeak, 0.0) << "a rest";
+    EXPECT_EQ(levelsIn(melody, 14400, 28800).leftPeak, 0.0) << "a rest";
     EXPECT_NEAR(crossings(melody, 28800, 43200), 198, 1);
 }
 
@@ -103,7 +172,7 @@
     for (size_t at = 0; at + 480 <= voice.numFrames(); at += 480) {  // 10 ms windows
         // A window counts as loud by its RMS. Only changes are counted: quiet to loud begins a
         // syllable, loud to quiet a pause, so silence at the start adds nothing.
-        const bool loud = runtime::PcmLevels::measure(pcm(voice), at, at + 480).leftRms > 0.02;
+        const bool loud = levelsIn(voice, at, at + 480).leftRms > 0.02;
         if (loud && !inSyllable) ++syllables;
         if (!loud && inSyllable) ++pauses;
         inSyllable = loud;
@@ -112,6 +181,19 @@
     EXPECT_LE(syllables, 16);
     // The last syllable may run up to the end of the sound and then has no pause after it.
     EXPECT_GE(pauses, syllables - 1);
+}
+
+TEST(SoundSynth, ConcatKeepsThePartsInOrder) {
+    const auto first = SoundSynth::tone(100, 440);
+    const auto last = SoundSynth::noise(50, 5);
+    // The empty tone must leave no trace.
+    const auto joined = SoundSynth::concat({first, SoundSynth::tone(0, 440), SoundSynth::silence(20), last});
+    EXPECT_EQ(joined.numFrames(), 170u * 48);
+    auto expected = pcm(first);
+    expected.insert(expected.end(), 2 * 20 * 48, 0.0f);
+    const auto tail = pcm(last);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(pcm(joined), expected);
 }
 
 struct EnvelopeCase {
@@ -129,6 +211,11 @@
         {{10, 20, 0.5, 40}, 20, 200, 0.75},  {{10, 20, 0.5, 40}, 100, 200, 0.5},
         {{10, 20, 0.5, 40}, 180, 200, 0.25}, {{10, 20, 0.5, 40}, 200, 200, 0.0},
         {{0, 0, 1, 0}, 0, 10, 1.0},          {{30, 0, 1, 30}, 15, 30, 1.0},  // shrunk to fit
+        // Shrunk in proportion, to an attack of 15 ms and a release of 5.
+        {{30, 0, 1, 10}, 7.5, 20, 0.5},      {{30, 0, 1, 10}, 15, 20, 1.0},
+        {{30, 0, 1, 10}, 17.5, 20, 0.5},
+        // The decay follows an attack of 2 ms, so 27 ms is halfway down.
+        {runtime::Envelope::percussive(50), 27, 200, 0.5},
         {runtime::Envelope::percussive(50), 100, 200, 0.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.envelope.gainAt(c.atMs, c.durationMs), c.gain) << c.atMs;
